Several tests of compressed dumps pass without checking anything when a test dump could not be compressed. An empty result is taken to mean that the build has no zstd, so a failed gzip or zstd compression is quietly skipped. This affects the tests that read a dump whole, in pieces, by seeking and through a named pipe. In those tests a failed compression should fail the test and name the kind. zstd should still be left out, without a failure, in a build that does not have it. A failure inside these tests should also say which kind was being read.

The tests for pieces, seeking and the named pipe each build an array of two strings, the output of gzip_text and the output of zstd_text. Each loop starts with a check that continues when bytes is empty. That check is there for builds without zstd, where zstd_text returns an empty string. But both writers also return an empty string when the library call fails, and the loop cannot tell the two cases apart.

The consequence is a test that passes on nothing. Suppose deflateInit2 fails, so gzip_text returns "" in DataWrittenInPiecesIsReadAsItArrives. Today the gzip turn hits the continue, no reader is opened for it, and expect_same_presses never runs for gzip. If the zstd string is empty as well, the whole loop body is skipped and the test is green. GzipAndZstdReadAsTheirText is stricter, because it only skips an empty form when HAVE_ZSTD is false. In a build without zstd, though, that condition does not ask which kind is empty, so a failed gzip form is skipped there too.

The information needed to separate the cases already exists. HAVE_ZSTD says whether the build can write zstd at all, and gzip is always expected. So the decision to leave a kind out should depend on HAVE_ZSTD and on the kind, and an empty string for a kind that is expected should be a failure. I put that rule in one function, packed_forms, which takes the two outputs and returns the forms to read, each with its kind. The four tests loop over what it returns, so none of them has to interpret an empty string itself.

I considered changing each continue into the condition that GzipAndZstdReadAsTheirText uses, but that would copy its weakness into builds without zstd. I also considered having packed_forms take the text and one set of cuts and do the compression itself. However, the seeking and pipe tests cut only the gzip text and leave the zstd text as one frame. A shared set of cuts would change what those tests read, so passing in the two finished strings keeps each input as it is.

When an expected form is empty, packed_forms reports it with EXPECT_FALSE and also leaves it out of the result. The failure is not fatal, so the other kind is still read in the same run. Leaving the empty form out matters because reading an empty file as a compressed dump would only add a string of secondary mismatches after the real cause. The failure message names the kind, for example "no gzip data was written".

With the same failing gzip example in a build that has zstd, packed_forms now records that failure and returns a single form, zstd, whose loop body runs as before. In a build without zstd where gzip works, zstd_text gives "" and packed_forms never adds it, so the result is the gzip form alone and nothing fails. In a zstd build where both writers work, both forms come back in the order gzip, then zstd, with the same bytes the tests use today.

The three loops over plain strings also have no trace of the kind. If a press differs in the seeking test, the trace gives the frame but not whether gzip or zstd was being read. Since each form now carries its kind, I add SCOPED_TRACE(form.kind) at the top of those loops, as GzipAndZstdReadAsTheirText already does. Binding bytes to form.bytes lets the rest of each body stay unchanged.

An empty text is not a problem for the new check. The "empty" case in text_cases still compresses to a gzip member with a header and trailer, and to a zstd frame with its own header, so form.bytes is not empty there. What has to hold is that successful builds see the same comparisons as now, with or without zstd, and that an empty output from an expected writer turns the test red. I do not add a test that forces the compressors to fail, because the writers offer no way to ask for that.

@@ -168,6 +168,28 @@
     return sets;
 }
 
+// A text in one compressed kind.
+struct Packed {
+    const char* kind;
+    std::string bytes;
+};
+
+// The forms to read of a text's gzip and zstd data: zstd only when this build
+// has it. The writers give nothing when they fail: that fails the test here,
+// and the form is left out, as it holds nothing to read.
+std::vector<Packed> packed_forms(const std::string& gz, const std::string& zst) {
+    std::vector<Packed> written = {{"gzip", gz}};
+    if (HAVE_ZSTD)
+        written.push_back({"zstd", zst});
+    std::vector<Packed> forms;
+    for (const Packed& form : written) {
+        EXPECT_FALSE(form.bytes.empty()) << "no " << form.kind << " data was written";
+        if (!form.bytes.empty())
+            forms.push_back(form);
+    }
+    return forms;
+}
+
 TEST(Compressed, GzipAndZstdReadAsTheirText) {
     for (const TextCase& c : text_cases()) {
         SCOPED_TRACE(c.name);
@@ -181,13 +203,7 @@
             EXPECT_FALSE(compressed);
             for (const std::vector<size_t>& cuts : cut_sets(c.text)) {
                 SCOPED_TRACE(std::to_string(cuts.size() + 1) + " members");
-                struct {
-                    const char* kind;
-                    std::string bytes;
-                } forms[] = {{"gzip", gzip_text(c.text, cuts)}, {"zstd", zstd_text(c.text, cuts)}};
-                for (const auto& form : forms) {
-                    if (form.bytes.empty() && !HAVE_ZSTD)
-                        continue;
+                for (const Packed& form : packed_forms(gzip_text(c.text, cuts), zstd_text(c.text, cuts))) {
                     SCOPED_TRACE(form.kind);
                     // A .txt name: the bytes tell, not the name.
                     TempPath packed;
@@ -429,10 +445,9 @@
     TempPath plain;
     write_file(plain.path, text);
     const std::vector<Press> want = read_file(plain.path, false);
-    std::string forms[] = {gzip_text(text, {text.size() / 2}), zstd_text(text, {text.size() / 2})};
-    for (const std::string& bytes : forms) {
-        if (bytes.empty())
-            continue;
+    for (const Packed& form : packed_forms(gzip_text(text, {text.size() / 2}), zstd_text(text, {text.size() / 2}))) {
+        SCOPED_TRACE(form.kind);
+        const std::string& bytes = form.bytes;
         TempPath path;
         write_file(path.path, "");
         OwnedReader r(dump_new());
@@ -524,10 +539,9 @@
     write_file(plain.path, text);
     const std::vector<Press> want = read_file(plain.path, false);
     ASSERT_EQ(want.size(), 51u);
-    std::string forms[] = {gzip_text(text, {text.size() / 2}), zstd_text(text)};
-    for (const std::string& bytes : forms) {
-        if (bytes.empty())
-            continue;
+    for (const Packed& form : packed_forms(gzip_text(text, {text.size() / 2}), zstd_text(text))) {
+        SCOPED_TRACE(form.kind);
+        const std::string& bytes = form.bytes;
         TempPath path;
         write_file(path.path, bytes);
         OwnedReader r(dump_new());
@@ -570,10 +584,9 @@
     TempPath plain;
     write_file(plain.path, text);
     const std::vector<Press> want = read_file(plain.path, false);
-    std::string forms[] = {gzip_text(text, {text.size() / 3}), zstd_text(text)};
-    for (const std::string& bytes : forms) {
-        if (bytes.empty())
-            continue;
+    for (const Packed& form : packed_forms(gzip_text(text, {text.size() / 3}), zstd_text(text))) {
+        SCOPED_TRACE(form.kind);
+        const std::string& bytes = form.bytes;
         std::string path = temp_name(".fifo");
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         OwnedReader r(dump_new());
